The partition type tests check type bytes and list indexes only as hand-picked samples, although a byte has just 256 values. An index past the last position is never tried, and a type with a wrong position or wrong text can slip through if it is not among the samples.

Please make the tests cover every byte value for the type's name (leading blank and some text after it), its list position, the way back from an index, the text of the "other" item and the two hex digits. The existing checks stay, and the program itself does not change.

The present tests walk small `cases` tables. The one for `HexByte` holds 0x00, 0x0A, 0xDB, 0xFF and 0x7F, and the loops for `TypeToIndex` and `OtherTypeItemText` have the same form. Samples like these explain the rules well, but they say nothing about a byte that nobody wrote down. All of these functions take one `std::uint8_t`, so their whole input is 256 values, and checking all of them costs next to nothing.

The gap is easy to show for `HexByte`. The five sample texts contain only the digits 0, 7, A, B, D and F. If the function took its digits from a table with a mistake at C or E, this test would still pass. A check over every byte includes 0xCE, for which it expects "CE", so such a mistake fails there, and the failure output gives the value.

The index direction has a gap at its upper end. The loop in `IsTheInverseOverTheNamedPositions` stops below 13, and a single line after it checks that `IndexToType(13)` is 0xFF. The header promises more: 13 and anything beyond yield 0xFF. With the present lines, index 14 could read past a table and no check there would notice. The new test takes each index from `kPartitionTypeChoices`, which is 14, up to 255, and expects `kOtherTypeMarker` for it.

For the type direction I need an expected position for each byte, and it must not come from the functions under test. Asking `IndexToType` for the listed types would be shorter, but then a mistake shared by both directions would confirm itself. I therefore write the thirteen types out once, in list order, as `kListedTypes`. A `static_assert` ties its length to `kOtherTypeIndex`, so a forgotten or doubled entry that changes the length does not compile.

`ExpectedIndex` then needs only `std::find`. For a listed type, the distance from the start is its position. For any other type, `std::find` returns the end, and the distance is 13, which is exactly the position of the "other" item. So 0x82 gives 11, while 0x05 gives 13. No separate branch is needed, but the reason is not obvious at first sight, so a short comment on the helper explains it.

The same loop can also pin down what happens when a type goes to an index and back. The existing comment says that 0x05 goes to 13 and that 13 comes back as 0xFF. The new test states this as a rule for all bytes: 0x82 goes to 11 and returns as 0x82, 0x05 goes to 13 and returns as 0xFF, and 0xFF itself also goes to 13 and returns as 0xFF. That loss is the reason the "other" item has to show the real type, so it deserves a direct check.

For `OtherTypeItemText`, a type with a position of its own must leave the last item with its plain text, and any other type must appear in front of " - other". I take the plain text from `PartitionTypeList().back()`, because the two functions have to agree on it: the header gives "FF - other" as the text at position 13. For 0x06 the expected text is therefore "FF - other", and for 0x05 it is "05 - other". The byte 0xFF is an edge case, since it has no position of its own, yet its built text "FF - other" equals the plain one.

The expected text for the unlisted types uses `HexByte`, which is itself under test. I accept that because the new `HexByte` test does not depend on any other function of the program. It builds its expectation from the digit string "0123456789ABCDEF" with `value / 16` and `value % 16`. If `HexByte` goes wrong, its own test fails and shows where to look first.

For `PartitionTypeName` I check less on purpose. The header says that a name begins with a blank because list texts append it right after " KB", and this holds for named and unnamed types alike. So the test requires more than one character and a blank in front for each byte. I do not demand " UNKNOWN" for the bytes outside the sample table, because that would make the test a second, complete list of names, and the thirteen listed types are not the same set as the named ones. The size check is an `ASSERT_GT`, so `front()` is never called on an empty view.

The loop over all bytes has a trap of its own: a `std::uint8_t` counter compared with `<= 0xFF` never ends. `AllBytes` avoids it by filling an array of 256 elements with `std::iota`, and each test uses a range-based loop over that array. I keep the sample tables next to the new tests, because their literal values document single cases and do not depend on the helpers. Failure messages carry the byte in the style the file already uses, either through `HexByte` or as an `int`.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace torvik {
 namespace {
+
+// The types with a position of their own, in list order. Written out here and not read back
+// through IndexToType, so that the checks over all bytes do not rest on the code they check.
+constexpr std::uint8_t kListedTypes[] = {0x01, 0x02, 0x04, 0x06, 0x07, 0x08, 0x16,
+                                         0x63, 0x64, 0x65, 0x75, 0x82, 0xDB};
+static_assert(std::size(kListedTypes) == kOtherTypeIndex);
+
+// A type that is not found gives the end of the table, and that distance is 13, the last position.
+std::uint8_t ExpectedIndex(std::uint8_t type) {
+  const auto* found = std::find(std::begin(kListedTypes), std::end(kListedTypes), type);
+  return static_cast<std::uint8_t>(std::distance(std::begin(kListedTypes), found));
+}
+
+std::array<std::uint8_t, 256> AllBytes() {
+  std::array<std::uint8_t, 256> bytes{};
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 TEST(PartitionTypeName, NamesEveryKnownTypeWithALeadingBlank) {
   struct Case {
@@ -29,6 +51,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PartitionTypeName(c.type), c.name) << HexByte(c.type);
+  }
+}
+
+TEST(PartitionTypeName, BeginsWithABlankForEveryByte) {
+  for (const std::uint8_t type : AllBytes()) {
+    const std::string_view name = PartitionTypeName(type);
+    ASSERT_GT(name.size(), 1u) << HexByte(type);
+    EXPECT_EQ(name.front(), ' ') << HexByte(type);
   }
 }
 
@@ -54,6 +84,17 @@
   for (const Case& c : cases) EXPECT_EQ(TypeToIndex(c.type), c.index) << HexByte(c.type);
 }
 
+// A type with a position of its own survives the way to an index and back. Any other byte comes
+// back as 0xFF.
+TEST(TypeToIndex, AgreesWithTheListedTypesOverAllBytes) {
+  for (const std::uint8_t type : AllBytes()) {
+    const std::uint8_t index = ExpectedIndex(type);
+    EXPECT_EQ(TypeToIndex(type), index) << HexByte(type);
+    const std::uint8_t back = index < kOtherTypeIndex ? type : kOtherTypeMarker;
+    EXPECT_EQ(IndexToType(TypeToIndex(type)), back) << HexByte(type);
+  }
+}
+
 // The last position is left out of the loop because it has no inverse: 0x05 goes to 13, and 13
 // comes back as 0xFF.
 TEST(IndexToType, IsTheInverseOverTheNamedPositions) {
@@ -64,6 +105,13 @@
     EXPECT_EQ(PartitionTypeList()[index].substr(0, 2), HexByte(type)) << int{index};
   }
   EXPECT_EQ(IndexToType(13), 0xFF);
+}
+
+TEST(IndexToType, TakesAnyIndexPastTheListAsTheLastPosition) {
+  for (const std::uint8_t index : AllBytes()) {
+    if (index < kPartitionTypeChoices) continue;
+    EXPECT_EQ(IndexToType(index), kOtherTypeMarker) << int{index};
+  }
 }
 
 TEST(OtherTypeItemText, ShowsTheTypeOnlyWhenItHasNoPositionOfItsOwn) {
@@ -78,6 +126,15 @@
   for (const Case& c : cases) EXPECT_EQ(OtherTypeItemText(c.type), c.text) << HexByte(c.type);
 }
 
+TEST(OtherTypeItemText, AgreesWithTheListOverAllBytes) {
+  const std::string plain(PartitionTypeList().back());
+  for (const std::uint8_t type : AllBytes()) {
+    const bool listed = ExpectedIndex(type) < kOtherTypeIndex;
+    const std::string expected = listed ? plain : HexByte(type) + " - other";
+    EXPECT_EQ(OtherTypeItemText(type), expected) << HexByte(type);
+  }
+}
+
 TEST(HexByte, WritesTwoUpperCaseDigits) {
   struct Case {
     std::uint8_t value;
@@ -88,5 +145,13 @@
   for (const Case& c : cases) EXPECT_EQ(HexByte(c.value), c.text) << int{c.value};
 }
 
+TEST(HexByte, WritesBothDigitsOfEveryByte) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (const std::uint8_t value : AllBytes()) {
+    const std::string expected{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(HexByte(value), expected) << int{value};
+  }
+}
+
 }  // namespace
 }  // namespace torvik
